The bash completion loses track of option values. With the cursor at `--option=`, it offers nothing even when the choices are known. An option that takes two values counts as finished after the first, so the second is taken for a positional. Once a repeating option has a value, typing a dash no longer offers options. The separator `--`, a cluster such as `-vn` and negative numbers are misread too. Completion should follow these forms as the parser reads them, with or without bash-completion installed, so that what it offers fits what the command accepts there.

The generated script works by replaying the words before the cursor. It keeps the command path, a count `n` of positionals, and `expect`, the kind of value the last option is waiting for. That single string is the root of the trouble: it can say "one value" or, with a trailing "...", "values without end", and nothing in between. It also cannot say whether the first value has already arrived, so several forms that CLI11 accepts leave the replay in the wrong state.

The most visible case is the attached value. Take an option `--mode` whose kind is `get|set`, with the cursor at `--mode=g`. `expect` is empty because the option is the word under the cursor, so the script goes to the `$cur == -*` branch and runs `compgen` over the option names with `--mode=g` as the prefix. No option name starts that way, so the user sees nothing, although `values` holds the choices.

With the new lines, a current word of the form `--*=*` has its own branch. It looks up the kind for `--mode`, passes `g` as the text to match, and `COMPREPLY` becomes `get`. The reply is the bare value because readline replaces only the text after the last word-break character, and `=` is normally one. If someone has taken `=` out of `COMP_WORDBREAKS`, readline replaces the whole word, so `--mode=` has to be put in front of each choice.

The second case is a bounded count. `valueKind` only distinguishes an unlimited maximum from everything else, so an option that takes two numbers is written as `<number>`, the same as an option that takes one. Suppose it is called `--range` and the command has one positional with the choices `on|off`. For `--range 1 5 ` the present replay clears `expect` at `1`, counts `5` as a positional, reaches `n` equal to 1 and finds no second kind, so it offers nothing.

I write the bound into the kind as a comma and a number, so this option becomes `--range=<number>,2`. A comma is a safe marker because `plainWord` rejects it, so no choice can contain one, whereas a dot is allowed inside a plain word. It also survives the unquoted `for pair in $values` loop, where a star would be open to file name expansion. In the example `left` starts at 2, drops to 1 and then to 0, `n` stays 0, and `on` and `off` are offered.

An alternative is to repeat the kind once per value in the generated lists. That would work for positionals, but an option declared with a large upper bound would then fill its arm with copies, and the option entries would still need a counter. A suffix keeps entries short and leaves the text for single and unlimited values as it is. Positionals get the same suffix from `valueKind`, so the final branch has to change from indexing an array by `n` to walking the kinds and subtracting how many words each one takes.

That walk must keep one present property. A kind ending in "..." counts for one word while other kinds follow it, and only the last one repeats. With `<text>... on|off`, the second positional is offered `on` and `off` today, and it still is, because `most` stays 1 for a kind without a comma. After the loop, `kind` holds the last entry, so a trailing "..." goes on being offered, and an empty list offers nothing.

The replay itself needs two pieces of state instead of one. `left` says how many more values may come, with -1 for no limit, and `must` says that the next word is a value whatever it looks like. CLI11 always consumes the required first value, even if it starts with a dash or matches a subcommand name, and it stops at such a word only for later values. The present script already does this for single-value options, but not for repeating ones, where the first word is tested as an option first.

Splitting the state also repairs the cursor after a repeating option. Today `--files a -` still has `expect` set, so the script offers values of that kind and never reaches the options. With `must` empty after `a`, the dash branch comes first and lists the options. A word without a dash still gets the values, since `left` is -1. Immediately after `--files`, `must` is set and values are offered even for a dash, as before.

Short options need a small walk over letters. `-n5` holds its value already, and `-vn` is a flag followed by an option whose value is the next word. The present lookup compares the entire word with the option names, so `-vn 5` finds nothing and counts `5` as a positional. I look up the first letter, and while it takes no value I move on to the next. The walk stops at `=`, so a word like `-v=n` still counts as complete, as any word with `=` does today.

Two dash words are not options at all: `-` alone and a negative number. Both should count as values or positionals, unless the command really has an option spelled like `-1`, so the test also consults `options`. The separator `--` is subtler. It normally makes every later word positional, but CLI11 uses it up when it ends an open list of option values. The replay therefore sets `ended` only if `left` is 0, and once it is set neither options nor subcommands are offered.

None of this helps without bash-completion unless the words are right. The fallback copies `COMP_WORDS`, where bash has split `--mode=g` into `--mode`, `=` and `g`. The replay would then take `=` as the value. The new fallback follows `COMP_LINE` to see whether a blank separates two pieces, and joins them around `=` and `:` only if none does. If `COMP_LINE` is empty, it joins nothing, so a caller that fills only `COMP_WORDS` and `COMP_CWORD` gets the words as given.

On the C++ side very little moves. The arms keep their four lists in the same form, and only an option or positional with a finite maximum above one is written differently. The program adds the hidden completion option after its commands, so each command's arm comes from the same `valueKind`. An installed script keeps its old behaviour until the user generates it again, which its heading already asks for. The comments on kinds and on the positional list need to mention the bound.

Tests should pin the generated text and the behaviour separately. For the text, an option with `expected(2)` over integers should yield `<number>,2`, while single and vector options keep `<number>` and `<number>...`. For the behaviour, sourcing the script in bash and calling the function with prepared `COMP_WORDS` is enough. The cases worth having are `--mode=g`, the second value of a pair, a dash after a list, `-vn 5`, `-5` as a positional, `--` in both roles, and a split `--mode = g` with and without blanks in `COMP_LINE`.

@@ -3,9 +3,10 @@
  * bashCompletion walks the tree depth first through addCommand, which collects each command's
  * Offer with addOwn, merges in what the command falls through to, and appends one case arm per
  * command path. The arms, the function name and the program name are then spliced into kScript. At
- * completion time the script replays the typed words to find the current command path and any
- * option still waiting for its value, then offers options, subcommands or the kind of value at the
- * cursor. addCompletionOption hangs the printing of the script on a hidden option.
+ * completion time the script replays the typed words, as CLI11 would read them, to find the current
+ * command path and how many values the last option still takes, then offers options, subcommands or
+ * the kind of value at the cursor, also behind the '=' of --option=value. addCompletionOption hangs
+ * the printing of the script on a hidden option.
  */
 #include "cli/Completion.h"
 
@@ -39,7 +40,8 @@
 }
 
 // What a value is: the members of the set it is checked against ("get|set|setup"), <number>,
-// or <text> (file names among the possibilities). "..." after it: it repeats.
+// or <text> (file names among the possibilities). "..." after it: it repeats. ",2" after it: it
+// stands for up to two words, and so for any other number.
 std::string valueKind(const CLI::Option& option) {
     const std::string type = option.get_type_name();
     std::string kind = "<text>";
@@ -72,8 +74,14 @@
         if (plain) kind = join(members, '|');
     }
     // Options that take a vector of values get "..." after the kind, which the script reads as a
-    // repeating value.
-    if (option.get_items_expected_max() >= CLI::detail::expected_max_vector_size) kind += "...";
+    // repeating value. A smaller maximum above one is written out: "<number>,2" for two numbers.
+    // No plain word has a comma, so the count cannot be mistaken for part of a choice.
+    const int most = option.get_items_expected_max();
+    if (most >= CLI::detail::expected_max_vector_size) {
+        kind += "...";
+    } else if (most > 1) {
+        kind += "," + std::to_string(most);
+    }
     return kind;
 }
 
@@ -82,8 +90,8 @@
     // Option names in order of registration; the first option to claim a name keeps it.
     std::vector<std::string> options;
     std::vector<std::string> values;  // "--option=kind" for each option that takes a value
-    // The kind of each positional, in declaration order; the script indexes this list by how many
-    // positionals were typed.
+    // The kind of each positional, in declaration order; the script walks this list by how many
+    // positionals were typed, passing over as many of them as each kind stands for.
     std::vector<std::string> positionals;
     // Subcommand names and aliases; they separate arms from plain values in the script.
     std::vector<std::string> commands;
@@ -186,20 +194,79 @@
 # Sets what the command at path $1 (subcommand names, separated by blanks) offers: its
 # subcommands, its options (with those it falls through to), the value each option takes
 # (--option=kind) and its positionals in order. A kind is <number>, <text> (file names among
-# them) or choices (a|b); "..." after it repeats it.
+# them) or choices (a|b); "..." after it repeats it, ",2" lets it stand for up to two words.
 @FUNCTION@_command() {
     case $1 in
 @ARMS@    *) commands='' options='' values='' positionals='' ;;
     esac
 }
 
-# Offers the values of kind $1 for $cur.
+# Sets words, cword and cur as bash splits the line, but joins the pieces around = and : again
+# where no blank parts them (tcp:HOST:PORT, --option=value).
+@FUNCTION@_words() {
+    local rest=$COMP_LINE piece
+    words=() cword=-1
+    for piece in "${COMP_WORDS[@]:0:COMP_CWORD+1}"; do
+        if [[ $cword -ge 0 && $rest == [![:blank:]]* ]] &&
+            [[ $piece == [=:]* || ${words[cword]} == *[=:] ]]; then
+            words[cword]+=$piece
+        else
+            words[++cword]=$piece
+        fi
+        rest=${rest#"${rest%%[![:blank:]]*}"}
+        rest=${rest#"$piece"}
+    done
+    cur=${words[cword]}
+}
+
+# Whether $1 reads as an option: - alone does not, nor a negative number unless it names one.
+@FUNCTION@_is_option() {
+    [[ $1 == -[!0-9]* || ($1 == -* && " $options " == *" $1 "*) ]]
+}
+
+# Sets expect to the kind of value option $1 takes, to nothing if it takes none.
+@FUNCTION@_kind() {
+    local pair
+    expect=''
+    for pair in $values; do
+        [[ ${pair%%=*} == "$1" ]] && expect=${pair#*=}
+    done
+}
+
+# Reads option word $1: expect is the kind of value it takes, left how many may still follow
+# (-1: any number), and must is set if the next word is one whatever it looks like. The word may
+# hold the first value itself (--option=value, -n5) or flags before the option (-vn).
+@FUNCTION@_option() {
+    local name=$1
+    must=1
+    if [[ $name == --* ]]; then
+        @FUNCTION@_kind "${name%%=*}"
+        [[ $name == *=* ]] && must=''
+    else
+        @FUNCTION@_kind "${name:0:2}"
+        while [[ -z $expect && $name == -?[!=]* ]]; do
+            name=-${name:2}
+            @FUNCTION@_kind "${name:0:2}"
+        done
+        [[ $name == -??* ]] && must=''
+    fi
+    case $expect in
+    '') left=0 must='' ;;
+    *...) left=-1 ;;
+    *,*) left=${expect##*,} ;;
+    *) left=1 ;;
+    esac
+    [[ -z $must ]] && ((left -= left > 0))
+}
+
+# Offers the values of kind $1 that begin with $2, each with $3 in front of it.
 @FUNCTION@_offer() {
     local kind=${1%...}
+    kind=${kind%,*}
     case $kind in
-    '<number>') ;;
+    '' | '<number>') ;;
     '<text>') compopt -o default 2>/dev/null ;;
-    *) mapfile -t COMPREPLY < <(compgen -W "${kind//|/ }" -- "$cur") ;;
+    *) mapfile -t COMPREPLY < <(compgen -P "${3-}" -W "${kind//|/ }" -- "$2") ;;
     esac
 }
 
@@ -209,43 +276,64 @@
         # bash-completion's: keeps tcp:HOST:PORT and --option=value one word
         _get_comp_words_by_ref -n =: -w words -i cword cur
     else
-        words=("${COMP_WORDS[@]}") cword=$COMP_CWORD cur=${COMP_WORDS[COMP_CWORD]}
+        @FUNCTION@_words
     fi
-    local commands options values positionals path='' expect='' word pair i n=0
+    local commands options values positionals path='' word i n=0
+    local expect='' left=0 must=''  # what the option before still takes
+    local ended=''                  # set by the -- that ends the options
     @FUNCTION@_command ''
     for ((i = 1; i < cword; i++)); do
         word=${words[i]}
-        if [[ -n $expect && $expect != *... ]]; then
-            expect=''  # the value of the option before
-        elif [[ $word == -* ]]; then
-            expect=''
-            [[ $word == *=* ]] && continue
-            for pair in $values; do
-                [[ ${pair%%=*} == "$word" ]] && expect=${pair#*=}
-            done
+        if [[ -n $must ]]; then  # the first value of the option before
+            must=''
+            ((left -= left > 0))
+        elif [[ -n $ended ]]; then
+            n=$((n + 1))
+        elif [[ $word == -- ]]; then
+            # while an option still takes values, -- ends only their list
+            ((left != 0)) || ended=1
+            left=0
+        elif @FUNCTION@_is_option "$word"; then
+            @FUNCTION@_option "$word"
         elif [[ " $commands " == *" $word "* ]]; then
-            expect=''
+            left=0
             path+=${path:+ }$word
             @FUNCTION@_command "$path"
             n=0
-        elif [[ -z $expect ]]; then  # else one more value of a repeating option
+        elif ((left != 0)); then  # one more value of the option before
+            ((left -= left > 0))
+        else
             n=$((n + 1))
         fi
     done
     COMPREPLY=()
-    if [[ -n $expect ]]; then
-        @FUNCTION@_offer "$expect"
-    elif [[ $cur == -* ]]; then
+    if [[ -n $must ]]; then
+        @FUNCTION@_offer "$expect" "$cur"
+    elif [[ -z $ended && $cur == --*=* ]]; then
+        # readline replaces only what follows the =, unless = does not break words
+        local before=''
+        [[ $COMP_WORDBREAKS == *=* ]] || before=${cur%%=*}=
+        @FUNCTION@_option "$cur"
+        @FUNCTION@_offer "$expect" "${cur#*=}" "$before"
+    elif [[ -z $ended && $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
-    elif [[ -n $commands ]]; then
+    elif ((left != 0)); then
+        @FUNCTION@_offer "$expect" "$cur"
+    elif [[ -z $ended && -n $commands ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$commands" -- "$cur")
     else
-        local kinds
-        read -ra kinds <<<"$positionals"
-        if ((n < ${#kinds[@]})); then
-            @FUNCTION@_offer "${kinds[n]}"
-        elif ((${#kinds[@]} > 0)) && [[ ${kinds[-1]} == *... ]]; then
-            @FUNCTION@_offer "${kinds[-1]}"
+        local kind='' most
+        for kind in $positionals; do
+            most=1
+            [[ $kind == *,* ]] && most=${kind##*,}
+            if ((n < most)); then
+                @FUNCTION@_offer "$kind" "$cur"
+                return
+            fi
+            n=$((n - most))
+        done
+        if [[ $kind == *... ]]; then  # the last one repeats
+            @FUNCTION@_offer "$kind" "$cur"
         fi
     fi
 }
